When a test case fails, its folder is deleted along with its drive root, registry file and printed PDF, so the best evidence of what went wrong is gone before anyone can look at it. I want to be able to set WQZQRNX_KEEP_FAILED in the environment and have the folders of failed cases stay on disk, each saying which case it belongs to and what failed, with their paths reported during the run and at its end. Passing cases should still clean up, and "0" or an empty value should mean off. When the sanitizer ends the binary, its report should also name the running case's folder.

Each test gets a folder made from the template `wqzqrnx-test-XXXXXX`, with its drives and registry below it, and print jobs become a PDF file there too. `OnTestEnd` then calls `remove_all` on `TestFolder()` whenever that string is not empty. It never asks whether the case passed, because the `TestInfo` parameter is not even named. The files a failed case wrote are therefore deleted in the same way as those of a passing case.

That hurts most where a message says little. An expectation that a registry value or a PDF is right reports a mismatch, but the file that would explain it no longer exists. The workaround today is to change the test or this listener by hand and run again, which does not help with a failure that appears only now and then.

The decision belongs in `OnTestEnd`, since that is where the listener has both the folder and the case's final result. A fixture could copy its own files away, but every suite would have to do so, and a fixture finishes before `RunEndHooks` has run. Those hooks may themselves report failures: the scripted driver checks its queue of expected dialogs there, and left-over expectations count against the test.

So the order matters. I leave `RunEndHooks` as the first call and ask `info.result()->Failed()` only where the folder is removed today. A case whose body passes but which leaves an unanswered dialog expectation is then a failed case by the time the question is asked, and its folder is kept like any other. GoogleTest still treats the case as the current one during `OnTestEnd`, so the failure lands in the same result object.

Keeping folders has to be opt-in. A run with many failures would otherwise fill the temporary directory on every developer machine and build server. I use an environment variable rather than a command-line option, because these binaries are probably often started through a test runner, where passing an extra argument to each of them is awkward. The name follows `WQZQRNX_DRIVES` and `WQZQRNX_REGISTRY`. Unset, empty and "0" all mean off, and any other value means on.

The listener reads the variable once, when it is constructed, and stores the answer in `keepFailed_`. A test that changes the environment while it runs cannot switch the behaviour for the cases after it.

Take a case `Registry.Saves` whose folder is `/tmp/wqzqrnx-test-Ab12Cd` and which fails one expectation. Under the present lines the folder is removed and nothing mentions it. With `WQZQRNX_KEEP_FAILED=1` the new lines leave it in place and print "The folder of Registry.Saves is kept: /tmp/wqzqrnx-test-Ab12Cd" to stderr. If the same case passes, `Failed()` is false and `remove_all` runs as it does now. With the variable unset, the failed case also ends in `remove_all`.

The random suffix in the folder name is a problem once several folders survive, because `Ab12Cd` says nothing about the case. I could put the case name in the template, but parameterized names contain slashes and the path would grow for every test, including passing ones. The same folder also serves as a runtime directory, where long paths can be a nuisance for sockets. A small file, `failed-case.txt`, written only into kept folders avoids both problems.

That file starts with the case name from `runningCase`, which is still filled in because it is cleared on the last line of `OnTestEnd`. After it come the parts of the result for which `failed()` is true, each with its source position and message. Successes and skips recorded in the same result are passed over. GoogleTest may return a null file name or a negative line number for a failure without a known place, for example an exception that escapes the test body, so both are checked before they are written.

I report the path twice on purpose. The line printed at the end of the case is there because a later case may crash the process, and then no closing list appears. The list in `OnTestProgramEnd` is there because the first line scrolls away in a long run. GoogleTest prints its summary when an iteration ends, which comes before the program-end event, so the list follows the names of the failed cases. When nothing was kept, it prints nothing.

The sanitizer case is different. When it ends the process, `OnTestEnd` never runs, so the folder is already left behind regardless of any setting. Today the report names only the case. I add its folder to that report independently of the variable, since the folder exists either way. The wording is simply "Its folder:", because in a death test the child process prints the report while the parent goes on and may still remove the folder.

The callback must not touch the heap, as the comment on `runningCase` explains, so calling `TestFolder()` and handling its string there would be the wrong approach. I keep a second fixed buffer, `runningFolder`, filled right after `SetTestFolder(tmpl)` and cleared just before the folder is kept or removed. It holds 4096 bytes, since a path can be much longer than a case name. If it is empty, as when no folder could be created, the callback stops after naming the case.

The check for an empty `TestFolder()` has to stay, because a case for which no folder could be made still reaches `OnTestEnd` as a failed one, and there is nothing to keep for it. The rest of the clean-up is the same for kept and removed folders: the clock is reset, a print job still running is aborted, the PDF path is cleared, and `SetTestFolder({})` and `unsetenv("TMPDIR")` follow. The next case therefore starts as it does after a removed folder, and a half-finished PDF does not end up among the evidence.

To check this, a throwaway binary with one passing case, one failing case and one case that only leaves a dialog expectation queued would do. With the variable set to "1", exactly two folders should remain, each with a `failed-case.txt` naming its own case, and the closing list should have two entries. With it unset, empty or "0", no test folder should remain. I would not put deliberately failing cases in the regular suites, because they would turn the whole run red.

@@ -2,7 +2,8 @@
 // application object exists, and every test gets its own drive root, registry
 // file and manual clock; print jobs go to a PDF file in that folder. The
 // program stand-ins a test registered are forgotten at its end. A filter that
-// selects no case fails the run.
+// selects no case fails the run. With WQZQRNX_KEEP_FAILED set (to anything but
+// "0"), the folder of a failed test stays on disk, with a note of what failed.
 #include "platform/app/AppHost.h"
 #include "platform/graphics/Printer.h"
 #include "platform/script/Script.h"
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -35,10 +38,18 @@
 // GoogleTest's filter when none is given.
 constexpr char kEveryCase[] = "*";
 
+// The environment variable that keeps the folders of failed cases; unset,
+// empty or "0" removes them like all others.
+constexpr char kKeepFailedVariable[] = "WQZQRNX_KEEP_FAILED";
+
 // The case that runs, for a report that ends the process: many cases share a
 // process, and the sanitizer's report alone would not say whose fault it was.
 // A fixed buffer, since the report may come from anywhere, the heap broken.
 char runningCase[512] = "";
+
+// The folder of that case, for the same report and fixed for the same reason;
+// empty while there is none.
+char runningFolder[4096] = "";
 
 void NoteRunningCase(const ::testing::TestInfo& info) {
     std::snprintf(runningCase, sizeof runningCase, "%s.%s", info.test_suite_name(), info.name());
@@ -52,8 +63,32 @@
     (void)!::write(STDERR_FILENO, before, sizeof before - 1);
     (void)!::write(STDERR_FILENO, runningCase, std::strlen(runningCase));
     (void)!::write(STDERR_FILENO, after, sizeof after - 1);
+    if (runningFolder[0] == '\0') return;
+    static const char folder[] = "*** Its folder: ";
+    (void)!::write(STDERR_FILENO, folder, sizeof folder - 1);
+    (void)!::write(STDERR_FILENO, runningFolder, std::strlen(runningFolder));
+    (void)!::write(STDERR_FILENO, after, sizeof after - 1);
 }
 #endif
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A kept folder has a random name, so a file in it says which case it belongs
+// to and what failed there.
+void DescribeFailures(const std::filesystem::path& file, const ::testing::TestResult& result) {
+    std::ofstream out(file);
+    out << runningCase << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << '\n' << (part.file_name() ? part.file_name() : "unknown file");
+        if (part.line_number() >= 0) out << ':' << part.line_number();
+        out << '\n' << part.message() << '\n';
+    }
+}
 
 class PerTestEnvironment : public ::testing::EmptyTestEventListener {
 public:
@@ -63,6 +98,7 @@
         std::string tmpl = (fs::temp_directory_path() / "wqzqrnx-test-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) { ADD_FAILURE() << "cannot create a test folder"; return; }
         SetTestFolder(tmpl);
+        std::snprintf(runningFolder, sizeof runningFolder, "%s", tmpl.c_str());
         fs::create_directories(fs::path(tmpl) / "drives");
         ::setenv("WQZQRNX_DRIVES", (fs::path(tmpl) / "drives").c_str(), 1);
         ::setenv("WQZQRNX_REGISTRY", (fs::path(tmpl) / "registry").c_str(), 1);
@@ -74,18 +110,50 @@
         RunStartHooks();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         RunEndHooks();
         Platform::Detail::ForgetProgramStandIns();
         SetClock(nullptr);
         if (Printer()->Printing) Printer()->Abort();
         SetPrinterPdfPath({});
-        std::error_code ec;
-        if (!TestFolder().empty()) std::filesystem::remove_all(TestFolder(), ec);
+        runningFolder[0] = '\0';
+        // Only now: the end hooks may have failed the case.
+        if (!TestFolder().empty()) KeepOrRemoveFolder(*info.result());
         SetTestFolder({});
         ::unsetenv("TMPDIR");
         runningCase[0] = '\0';
     }
+
+    // Comes after GoogleTest's own summary, where a long run is read first.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_.empty()) return;
+        std::fprintf(stderr, "Folders of failed test cases:\n");
+        for (const KeptFolder& kept : kept_)
+            std::fprintf(stderr, "  %s: %s\n", kept.testCase.c_str(), kept.folder.c_str());
+    }
+
+private:
+    struct KeptFolder {
+        std::string testCase;
+        std::string folder;
+    };
+
+    void KeepOrRemoveFolder(const ::testing::TestResult& result) {
+        const std::string& folder = TestFolder();
+        if (keepFailed_ && result.Failed()) {
+            DescribeFailures(std::filesystem::path(folder) / "failed-case.txt", result);
+            // Said at once as well: a later case may end the process.
+            std::fprintf(stderr, "The folder of %s is kept: %s\n", runningCase, folder.c_str());
+            kept_.push_back({runningCase, folder});
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // Read once, so that no test changes it for the next.
+    const bool keepFailed_ = KeepsFailedFolders();
+    std::vector<KeptFolder> kept_;
 };
 
 // The scripted driver's failures (unexpected or left-over dialogs) fail the
